The gate tests judge the program's own lines and its generated text only by the default firmware reading, 1.1. Both checks can be made for a 0.9 controller, and the two versions disagree about large line numbers and tool numbers, so a mistake in the 0.9 reading of generated text would go unnoticed here. Please have the program's own lines tested under both firmware readings. Also cover generated text where the versions disagree, including which line is named, and keep checking that text judged without a firmware gets the 1.1 reading. A failure should say which version it belongs to.

The first test already runs its table for both `NCFirmware::Grbl11` and `NCFirmware::Grbl09`, and its trace ends in " (0.9)" or " (1.1)". The other two checks I care about do not. The test of the program's own lines calls `NC_GateLine(line, fault)`, and the test of generated text calls `NC_GateText(c.text)`. Neither names a firmware, so both get the default, which is the 1.1 reading.

That leaves a real gap, because `NC_GateText` takes a firmware of its own. If it accepted that argument and failed to use it for each line, the table in the first test would still pass, since that table judges single lines. The generated text test would pass as well, because it never asks for 0.9.

The versions differ in two places that suit this test. The largest line number is 10000000 for 1.1 and 9999999 for 0.9, and 1.1 refuses tool numbers above 255 while 0.9 accepts them. Take the text "M5\r\nN10000000 G1 X5 Y6\r\n". The present call judges it as 1.1 does and gives `NCLineFault::None`, and nothing here asks for the other answer. With the firmware passed, the 1.1 row still expects `None` with line 0, while the 0.9 row expects `NCLineFault::LineNumber` at line 2 with a word starting with "N". "M5\r\nT300\r\n" goes the opposite way: `ToolNumber` at line 2 for 1.1, and `None` for 0.9.

I also want one text that both versions refuse, but at different lines. In "M5\r\nN10000000 G1 X5 Y6\r\nT300\r\n", 1.1 should accept the second line and name the third for its tool number, whereas 0.9 should stop at the second for its line number. This pins down that the first refused line is chosen by the firmware asked for, which a test of single lines cannot show. A repeated X under 0.9 completes the rows, so that a fault common to both versions is checked for 0.9 too.

For the table, I give the struct a last member, `firmware`, whose default is `NCFirmware::Grbl11`. The existing rows then keep their text and their expectations, and only the rows about 0.9 have to name a version. A separate test with its own table would repeat the same struct and the same comparisons for a handful of rows. Running every row under both versions does not work either, because all but one of the new rows exist precisely where the answers differ.

Passing `c.firmware` in every call has one side effect: the generated text test would no longer exercise the default argument. The existing rows rely on that default today, so I keep a second call without a firmware for each 1.1 row and compare its kind with the expected one. The T300 and N10000000 rows make this stronger than before, since a default switched to 0.9 would change their kinds.

The program's own lines need no expectations per version. They carry neither line numbers nor tool numbers, so both readings should pass them unchanged, and an inner loop over the two versions is enough. The line has to be copied afresh inside that loop, because `NC_GateLine` may rewrite the string it is given, and a line altered under one version must not be the input for the other. The call passes `nullptr` for the list of removed words, just to reach the firmware argument.

With three tests now needing the version in their output, I move the pair of versions into `kFirmwares` and the suffix into `FirmwareTag`, and the first test uses both without changing what it traces. `FirmwareTag` returns a `std::string` so that it can be appended to the `const char *` texts directly. The comments above the two widened tests should mention the firmware as well. All of this concerns tests only, and the gate itself stays as it is.

@@ -10,6 +10,14 @@
 
 using V = NCVerdict;
 
+constexpr NCFirmware kFirmwares[] = {NCFirmware::Grbl11, NCFirmware::Grbl09};
+
+// What a trace adds to the line or text judged.
+std::string FirmwareTag(NCFirmware firmware)
+{
+    return firmware == NCFirmware::Grbl09 ? " (0.9)" : " (1.1)";
+}
+
 } // namespace
 
 // Each line with GRBL's reading of it: what GRBL runs passes (as is, or written plainly), what only
@@ -17,9 +25,9 @@
 // reads a line otherwise, the gate follows it only when told the controller is a 0.9.
 TEST(NCGate, LinesAreJudgedAsGrblReadsThem)
 {
-    for (const NCFirmware firmware : {NCFirmware::Grbl11, NCFirmware::Grbl09}) {
+    for (const NCFirmware firmware : kFirmwares) {
         for (const NCGateCase &c : NCGateCasesFor(firmware)) {
-            SCOPED_TRACE(c.line + (firmware == NCFirmware::Grbl09 ? " (0.9)" : " (1.1)"));
+            SCOPED_TRACE(c.line + FirmwareTag(firmware));
             std::string line;
             NCLineFault fault;
             EXPECT_EQ(NCGateJudge(c, firmware, line, fault), c.verdict);
@@ -123,21 +131,25 @@
 }
 
 // The lines the program writes itself (job set-up and finish, tag and picture burns, frame test, as
-// the golden streams hold them) pass unchanged.
+// the golden streams hold them) pass unchanged, whichever firmware the gate follows.
 TEST(NCGate, TheProgramsOwnLinesPassUnchanged)
 {
     for (const char *own : {kNCStartModes, "G90 G21", "G1 F1200", "G0 F1200", "M5", "S370", "M4 S370", "M3", "G1F1000", "G0F1000",
                             "G0 X1.0000 Y1.0000", "G1 X2.0000 Y2.0000", "M3G4P0.005", "G0X0.125Y0.125", "G1X0.125Y0.25",
                             "G92 x0 y0", "G92 x0 y0 z0", "G90", "G21", "G0 X0 Y0 F2000", "G0 x0 y0", "M8", "M9",
                             "M3S0", "M3 S100", "G1 X0 Y0 F1200", "S0"}) {
-        std::string line = own;
-        NCLineFault fault;
-        EXPECT_EQ(NC_GateLine(line, fault), NCVerdict::Passed) << own;
-        EXPECT_EQ(line, own);
+        for (const NCFirmware firmware : kFirmwares) {
+            SCOPED_TRACE(own + FirmwareTag(firmware));
+            std::string line = own;
+            NCLineFault fault;
+            EXPECT_EQ(NC_GateLine(line, fault, nullptr, firmware), NCVerdict::Passed);
+            EXPECT_EQ(line, own);
+        }
     }
 }
 
 // Text the program made is checked whole: the first refused line is named, whatever the line ends.
+// Which line that is depends on the firmware asked for; without one it is 1.1h's reading.
 TEST(NCGate, GeneratedTextIsCheckedLineByLine)
 {
     const struct {
@@ -145,15 +157,28 @@
         NCLineFault::Kind kind;
         size_t line;
         const char *word;
+        NCFirmware firmware = NCFirmware::Grbl11;
     } cases[] = {
         {"M05\r\nG0 X1.0000 Y2.0000\r\nM03\r\nG1 X3.0000 Y4.0000\r\nM05\r\n", NCLineFault::None, 0, ""},
         {"", NCLineFault::None, 0, ""},
         {"M05\r\nG0 X1.0000 Y2.0000\r\nM03\r\nG1 X999999999990.0000 Y4.0000\r\n", NCLineFault::OutOfRange, 4, "X"},
         {"M05\nG0 X1 Y2\nG1 X3 X4\n", NCLineFault::Repeated, 3, "X"},
         {"M05\r\n\r\nM3 M5", NCLineFault::ModalGroup, 3, "M"},
+        {"M05\nG0 X1 Y2\nG1 X3 X4\n", NCLineFault::Repeated, 3, "X", NCFirmware::Grbl09},
+        // Line numbers and tools the two versions disagree on.
+        {"M5\r\nN10000000 G1 X5 Y6\r\n", NCLineFault::None, 0, ""},
+        {"M5\r\nN10000000 G1 X5 Y6\r\n", NCLineFault::LineNumber, 2, "N", NCFirmware::Grbl09},
+        {"M5\r\nT300\r\n", NCLineFault::ToolNumber, 2, "T"},
+        {"M5\r\nT300\r\n", NCLineFault::None, 0, "", NCFirmware::Grbl09},
+        {"M5\r\nN10000000 G1 X5 Y6\r\nT300\r\n", NCLineFault::ToolNumber, 3, "T"},
+        {"M5\r\nN10000000 G1 X5 Y6\r\nT300\r\n", NCLineFault::LineNumber, 2, "N", NCFirmware::Grbl09},
     };
     for (const auto &c : cases) {
-        const NCLineFault fault = NC_GateText(c.text);
+        SCOPED_TRACE(c.text + FirmwareTag(c.firmware));
+        const NCLineFault fault = NC_GateText(c.text, c.firmware);
+        if (c.firmware == NCFirmware::Grbl11) {
+            EXPECT_EQ(NC_GateText(c.text).kind, c.kind) << "without a firmware";
+        }
         EXPECT_EQ(fault.kind, c.kind) << c.text;
         EXPECT_EQ(fault.line, c.line) << c.text;
         if (c.kind != NCLineFault::None) {
